Tidy up how a quest row decides what to draw. `SetData` mixes two jobs: it writes to the row's labels, and it works out a quest's target, its cap and whether it shows numbers at all, in one nested conditional inside a label check. The same check-then-`SetText` step is repeated for each of the three labels, and the position shared by the Claim button and the tick is typed twice. We want the progress rule readable on its own and each of these repetitions gone. What the player sees must stay exactly the same.

`SetData` is where a reused row is redrawn, so it should read as a list of what goes where. Today the progress line interrupts that. Inside the `if` that fetches `txtProgress`, the code works out whether the quest is daily, picks a target, caps the count, and then chooses between a composed string and an empty one in a conditional expression that spans three lines. The rule for the text and the act of writing it are tangled together.

The three labels also repeat one pattern: get the `UiText` from its `Handle`, check it for null, call `SetText`. The check is worth keeping, because `Handle::Get` returns null once the object has been destroyed. Spelling it out three times with three local names adds nothing, though. A small helper that takes the handle and the text keeps the check in one place and turns each label into one line.

For the progress rule I want two functions in the anonymous namespace, beside `Counts`. `ProgressTarget` answers which number the quest is measured against, and `ProgressText` answers what the line says. They depend only on the `Achievement`, so they need no access to the row. I could make them private members of `QuestItem`, but that would change the class declaration for something no other code needs. They could also become methods of `Achievement`, but the slash format and the choice to show nothing are display decisions, so they belong with the row.

The target rule has to move over precisely. A daily quest with at least one entry in `achievementLevel` uses the `level` of the first entry. A permanent quest, or a daily quest with no entries, uses `GetLevel()`. It is tempting to call `GetLevel()` in both cases, since a daily quest probably sits on its first level most of the time. That would change the result for a daily quest whose `currentLevel` has moved on, so I keep the distinction and its comment.

Take a `Sell5ItemDaily` quest of type `Daily` with `currentValue` 7 and a first level of 5. The present lines choose 5 as the target, take the smaller of 7 and 5, and write "5/5". With the new functions, `Counts` is true, `ProgressTarget` returns 5 from the first entry, and `ProgressText` returns the same "5/5". For a permanent `SellItem` quest with `currentValue` 23 whose `GetLevel()` is 50, both forms give "23/50".

An `EquipItem` quest is not accepted by `Counts`, so the present conditional yields an empty `std::string`. `ProgressText` returns an empty string for it straight away, before any target is worked out. `SetData` must still write that empty string rather than skip the label, because the row may have shown "5/5" for its previous quest. The unconditional call in `SetData` guarantees this, and I keep the reason in a comment next to the early return.

The order of evaluation shifts slightly, and I checked that it does not matter. Today the reward string, the description and the progress string are built only when their label is alive; with a helper that takes finished text, they are built first and dropped if the label is gone. `GetReward`, `Description` and `GetLevel` are all const queries on the achievement, so the only cost is a short string in a rare case. Passing a callback to keep the laziness would be more machinery than the three calls deserve. `ProgressText` also reads `achievement.typeQuest` where the old code read the row's `typeQuest`, which `SetData` has already set from that same achievement.

In `Create`, the Claim button and the tick are both placed at `{520, 0}`, and the comment there says they share a spot because one replaces the other. That is a single fact written twice, so moving one and forgetting the other would make the tick appear beside the place where the button was. A named centre next to `kRowSize` states the link in code. The sizes `{230, 90}` and `{92, 92}` really do differ, so they stay where they are.

Two smaller things follow. The comment inside `Counts` says the text is produced in `SetData`, which would no longer be accurate, so it has to point at `ProgressText`. The file also uses `std::min`, `std::to_string` and `std::string`, while the includes around `core/EventDispatcher.h` are project headers. Since the new functions rest directly on these, I include `<algorithm>` and `<string>` explicitly instead of relying on another header to bring them in.

A test can pin this down through `SetData` and `txtProgress`, without touching the new helpers. It should cover a daily count above its target, a permanent counting quest below its target, and a daily counting quest without levels, which takes the `GetLevel()` path and reads "0/0" for a non-negative count because `GetLevel()` is 0 there. The most useful case draws a counting quest and then a non-counting one on the same row, and expects the progress line to be empty afterwards.

@@ -6,6 +6,9 @@
  * itself neither pays nor saves anything.
  */
 #include "screens/QuestItem.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/EventDispatcher.h"
 #include "data/Localize.h"
@@ -21,15 +24,40 @@
 
 namespace {
 constexpr glm::vec2 kRowSize{1360.0f, 130.0f};
+/// Centre of the Claim button and of the tick that takes its place.
+constexpr glm::vec2 kClaimCenter{520.0f, 0.0f};
 constexpr Color kInfo(0.95f, 0.95f, 1.0f, 1.0f);
 constexpr Color kProgress(0.7f, 0.85f, 1.0f, 1.0f);
 
 /// Quests that count up to their target rather than wait for one value.
 bool Counts(TypeQuest t) {
-    // A type listed here gets "current/target" text in SetData; any other type gets an empty
+    // A type listed here gets "current/target" from ProgressText; any other type gets an empty
     // progress line. A new counting quest has to be added here to show its numbers.
     return t == TypeQuest::Win2Play || t == TypeQuest::Sell5ItemDaily || t == TypeQuest::Buy2Coin ||
            t == TypeQuest::CompleteDailyQuest || t == TypeQuest::SellItem;
+}
+
+/// The number a counting quest is measured against.
+int ProgressTarget(const Achievement& achievement) {
+    // A daily quest takes its target from its first level entry; a permanent quest, or a daily
+    // one with no levels, asks GetLevel().
+    const bool daily = achievement.achievementType == AchievementType::Daily;
+    if (daily && !achievement.achievementLevel.empty()) return achievement.achievementLevel.front().level;
+    return achievement.GetLevel();
+}
+
+/// The progress line of a quest: "1/2" for a counting quest, empty for any other.
+std::string ProgressText(const Achievement& achievement) {
+    // The empty string is written too, which clears what the row's previous quest left behind.
+    if (!Counts(achievement.typeQuest)) return std::string();
+    const int target = ProgressTarget(achievement);
+    // The count is capped at the target, so 7 sold items out of 5 read "5/5".
+    return std::to_string(std::min(achievement.currentValue, target)) + "/" + std::to_string(target);
+}
+
+/// Writes `text` on the label unless the label is gone.
+void SetLabelText(const Handle<UiText>& label, const std::string& text) {
+    if (UiText* live = label.Get()) live->SetText(text);
 }
 }  // namespace
 
@@ -64,12 +92,12 @@
     item->txtProgress =
         PopupWidgets::Label(scene, "Progress", row, {-150, 36}, {760, 44}, 32, "", kProgress, TextAlignH::Left);
     item->btnClame = PopupWidgets::Localized(
-        PopupWidgets::Button(scene, "Claim", row, {520, 0}, {230, 90}, "btn_orange", "btn_orange_pressed", "Claim",
-                             40),
+        PopupWidgets::Button(scene, "Claim", row, kClaimCenter, {230, 90}, "btn_orange", "btn_orange_pressed",
+                             "Claim", 40),
         "quest.claim");
     // The tick sits at the same spot as the Claim button, so SetData shows one and hides the
     // other.
-    item->tick = &PopupWidgets::Image(scene, "Tick", row, {520, 0}, {92, 92}, "reward_tick")->gameObject();
+    item->tick = &PopupWidgets::Image(scene, "Tick", row, kClaimCenter, {92, 92}, "reward_tick")->gameObject();
     return row;
 }
 
@@ -83,23 +111,12 @@
     // reused.
     typeQuest = achievement.typeQuest;
     if (UiImage* icon = imgGem.Get()) icon->SetSprite(iconGem);
-    if (UiText* count = txtCount.Get()) count->SetText(std::to_string(achievement.GetReward()));
+    SetLabelText(txtCount, std::to_string(achievement.GetReward()));
     // The key is built from the quest's id, so id 3 looks up "quest.3" with the file's own
     // description as the fallback.
     const std::string text = Localize::Format("quest." + std::to_string(achievement.id), achievement.descript);
-    if (UiText* info = txtInfo.Get()) info->SetText(achievement.Description(text));
-    if (UiText* progress = txtProgress.Get()) {
-        // A daily quest takes its target from its first level entry; a permanent quest, or a daily
-        // one with no levels, asks GetLevel().
-        const bool daily = achievement.achievementType == AchievementType::Daily;
-        const int target = daily && !achievement.achievementLevel.empty() ? achievement.achievementLevel.front().level
-                                                                          : achievement.GetLevel();
-        // The count is capped at the target, so 7 sold items out of 5 read "5/5". Other quests get
-        // an empty string, which also clears what the row's previous quest left behind.
-        progress->SetText(Counts(typeQuest) ? std::to_string(std::min(achievement.currentValue, target)) + "/" +
-                                                  std::to_string(target)
-                                            : std::string());
-    }
+    SetLabelText(txtInfo, achievement.Description(text));
+    SetLabelText(txtProgress, ProgressText(achievement));
     if (UiButton* claim = btnClame.Get()) {
         // Set both ways on each call, because a reused row may still carry the disabled button of
         // an earlier claim.
